The tiltbig and tiltsmall checks throw away everything the run writes to its second stream. A refusal that gives no reason there, gives several lines, or does not say which file it means still passes, and so does a successful shear that writes something there. The run promises a line with the file and the reason for a failed file. Please have both checks hold it to that: exactly one line naming the file when the input is refused, and nothing on that stream when a tile is sheared. What they already verify must stay.

The check runs `tilt::run_tilt` in process and hands it two streams. The first is `stdout`, captured through `CapturedOutput` and compared afterwards. The second is a static `FILE*` opened on `/dev/null`, and the comment above it says outright that the reason is not checked. The declaration of `run_tilt` promises that each file that fails gets a line naming the file and the reason on `err`, so half of what a user sees on a refusal has no check behind it here.

Take an empty input, which cannot be an N x N CEL. Under the present lines the check wants status 1, one line in `printed` and an unchanged file. If the run wrote nothing at all to its second stream, the result would still be the empty string, meaning that everything held. With the new lines, `reasons` is then `""` and the check returns the message that a refusal did not give exactly one line of reason. If the run writes one line containing `in.cel`, the check passes as it does today.

The obvious way to capture the second stream is another `CapturedOutput`, this time on `stderr`, which its constructor allows. I decide against it. That class redirects whatever the process writes to the stream while it lives, and a sanitizer reports a crash on standard error. A crash inside the run would then probably lose its report in the capture, which is the worst thing a fuzz target can do. A separate `FILE*` passed as `err` avoids this, because only the tool writes to it.

For that separate stream I use `std::tmpfile`, opened once per process like the `/dev/null` stream it replaces. It is standard C++, it has no name to clean up, and it does not go through `Scratch`, so the comparison of `dir.listing()` with `in.cel` alone is unaffected. It can fail to open where no temporary file can be made. In that case the check returns a line saying so, because skipping the new comparison quietly would bring back the gap I am closing.

Reusing one file across runs has a trap: a shorter reason leaves the tail of a longer one behind it. If one run writes 60 bytes and the next writes 45, the file still holds 60. I therefore rewind before the run, take the position from `std::ftell` straight after it, and read back only that many bytes, 45 in this example. The rewind between writing and reading also flushes the buffer, and C requires a flush or a positioning call there anyway. A position of zero or an error from `ftell` yields an empty string, which a refusal then reports as a missing reason.

The rule for one line already exists inline for `printed`: not empty, last character a newline, and the first newline at the last position. I need the same rule for the reason, so it becomes `is_one_line`. The test on the last character is implied by the other two and can go. The text `"bad\n"` has size 4 and its first newline at 3, so it passes; `"bad\nworse\n"` has size 10 with its first newline at 3, so it fails. The emptiness test has to stay, because for an empty string `size() - 1` wraps around to `npos`, which is also what `find` returns.

For the name I look for `in.cel` and not for the whole path in `name`. The promise is that the line names the file; it does not say whether the directory is part of that. Insisting on the full path would pin down a detail that the tool never states. I also leave the wording of the reason alone, since the check should not need changing each time a message is improved.

On the success side, `err` is described only as receiving lines for files that fail, so a sheared tile should leave it empty. For N = 32, a valid file of 800 + 1024 = 1824 bytes that is sheared correctly but also causes a stray line on `err` passes today; it now fails with that line quoted. I place each new comparison after the existing ones in its branch, so an input that already fails an older comparison keeps the message it gets now.

The comment at the top describes what the run must do, so it has to mention the second stream in both outcomes. The comment about the unchecked reason goes, since it is no longer true. The stored inputs go through these same checks in the regression test, so they exercise the new comparisons as well. The cases worth having among them are an empty file, a file one byte short of a tile and a valid tile, ideally with a refusal followed by a success in one process to exercise the reuse of the stream.

@@ -1,12 +1,15 @@
 // The whole run of tiltbig and tiltsmall on any file: an N x N CEL of exactly
 // 800 + N x N bytes comes out with the fixed header, its palette and every
-// row i rotated right by i, status 0 and nothing printed; anything else is
-// refused with one line, status 1, the file byte for byte as it was. No file
-// is ever left beside it.
+// row i rotated right by i, status 0 and nothing on either stream; anything
+// else is refused with one line printed, one line naming the file on the
+// second stream, status 1, the file byte for byte as it was. No file is ever
+// left beside it.
 //
 // The run is the very function the programs' main calls.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "formats/cel.h"
 #include "fuzz/checks/captured_output.h"
@@ -38,32 +41,59 @@
   return out;
 }
 
+// Exactly one line, ended by its newline.
+bool is_one_line(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// What a run wrote to a stream that stood at its start before the run. Bytes
+// further on are left from earlier runs and not read.
+std::string written_from_start(std::FILE* stream) {
+  const long end = std::ftell(stream);
+  std::rewind(stream);
+  if (end <= 0) return {};
+  std::string text(static_cast<std::size_t>(end), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), stream));
+  return text;
+}
+
 std::string check_tilt(std::size_t n, Input file) {
   Scratch& dir = Scratch::fresh();
   std::string name = dir.put("in.cel", file);
   const char* const args[] = {name.c_str()};
   int status;
   std::string printed;
+  // A file of its own and not stderr, so that a sanitizer's report of a crash
+  // inside the run is still seen.
+  static std::FILE* const reason_stream = std::tmpfile();
+  if (reason_stream == nullptr) return "no temporary file for the second stream";
+  std::rewind(reason_stream);
   {
     CapturedOutput out;
-    // The reason a refusal gives on its second stream is not checked here.
-    static std::FILE* const reasons = std::fopen("/dev/null", "w");
-    status = tilt::run_tilt(n, args, stdout, reasons);
+    status = tilt::run_tilt(n, args, stdout, reason_stream);
     printed = out.text();
   }
+  const std::string reasons = written_from_start(reason_stream);
 
   if (dir.listing() != std::vector<std::string>{"in.cel"}) return "a stray file is left beside it";
   const Bytes after = read_all(name);
   if (!is_tile_file(file, n)) {
     if (status != 1) return "a file that is not an N x N CEL did not end with status 1";
-    if (printed.empty() || printed.back() != '\n' || printed.find('\n') != printed.size() - 1) {
+    if (!is_one_line(printed)) {
       return "a refusal did not print exactly one line: \"" + printed + "\"";
     }
     if (!std::ranges::equal(after, file)) return "a refused file was changed";
+    if (!is_one_line(reasons)) {
+      return "a refusal did not give exactly one line of reason: \"" + reasons + "\"";
+    }
+    if (reasons.find("in.cel") == std::string::npos) {
+      return "the reason of a refusal does not name the file: \"" + reasons + "\"";
+    }
     return {};
   }
   if (status != 0 || !printed.empty()) return "a tile was refused: \"" + printed + "\"";
   if (after != sheared(file, n)) return "the result is not the sheared tile";
+  if (!reasons.empty()) return "a sheared tile came with a reason: \"" + reasons + "\"";
   return {};
 }
 
